Scrolling a list through the driver, and pulling it at its top or bottom edge, always puts the finger down on the middle line of the list. When an inner list that scrolls the same way lies there, or another view covers that spot, the drag goes to that view. The list then stays put and the search or refresh quietly fails, although a user would simply drag from a free spot. The driver should try other spots in the shown part of the list and use one where that list would take the drag. Where the middle works today, nothing should change.

dragContent picks exactly one starting point for the finger. For a vertical list it is `shown->midX()` and `shown->midY() + delta / 2`, and for a horizontal one the two axes swap roles. pullAtEdge does much the same for its pull: the x coordinate is `shown->midX()`, and the y coordinate lies 10 points inside the chosen edge. Neither place asks what is under the finger at that point.

That matters because of how touches are delivered. The window picks the hit view when the touch begins, and ScrollView documents that among nested scroll views the innermost one that can take a drag takes it. So if an inner vertical list sits under the middle of an outer one, the inner list scrolls and the outer list keeps its offset. A view painted over that spot which belongs to neither list has a similar effect, because the outer list's recognizer is then not part of the touch sequence at all.

The consequence in dragContent is a wrong conclusion. It compares the offset before and after the drag, so a misdirected drag gives the same answer as reaching the end of the content, namely false. The file's opening comment says that scrollToRow and scrollListToText repeat the drag until the target shows or the content stops moving, so both give up early. In pullAtEdge the result is worse in one respect: the pull is sent and the function returns true, even though an inner list may have received it.

Take a vertical list whose shown part is 320 points wide and 500 high with its origin at (0, 0), and a delta that has been limited to 300. Today the finger goes from (160, 400) to (160, 100). Suppose an inner vertical list covers x from 100 to 220 and y from 300 to 500. The touch begins inside it, the outer offset does not change, and dragContent returns false on its first call.

One remedy is to retry: drag from the middle, check the offset, and drag again elsewhere if it has not moved. I reject that because each failed attempt has already scrolled the inner list or touched some other view, so the driver would disturb the screen in ways a user would not. Asking beforehand is cleaner. `View::hitTest` is public and answers the same question the window asks at touch-down, and `canScrollVertically` and `canScrollHorizontally` tell whether a scroll view can take a drag along an axis now.

So I add a small predicate that hit-tests a window point, walks up the superviews, and stops at the first scroll view able to scroll along the axis. The point is good only if that scroll view is the list being driven. A horizontal strip inside a vertical list does not count as an obstacle, since it cannot scroll vertically and the walk passes over it. If the hit view lies outside the list, the walk never meets the list and the point is rejected.

A second helper takes an ordered collection of starting points and returns the first good one, or the first of all when none is good. This fallback is deliberate. If the hit test cannot confirm any spot, the driver behaves as it does today instead of refusing to drag, so the change introduces no new reason to fail. The helper runs `layoutIfNeeded` on the window first, because `sendTouch` also runs pending layout before its own hit test, and both should see the same tree.

For dragContent the candidates vary in two directions. Across the axis I use the middle, then a quarter of the breadth to either side, then 0.4 to either side. Along the axis I shift the whole drag by nothing, then by 0.15 of the extent either way, which helps when the obstacle spans the full breadth. A drag is at most 0.6 of the extent, so its ends lie at most 0.3 from the middle. With the shift that becomes 0.45, which is still inside the shown part.

In the example, (160, 400) is rejected, and so are (160, 325) and (160, 475), which also lie in the inner list. The next candidate is 80 points to the left, at (80, 400), and there the outer list is the innermost one that can scroll vertically. The finger goes from (80, 400) to (80, 100), so the outer content is dragged by the same 300 points that were wanted. Without the inner list the first candidate is accepted, and the points are exactly (160, 400) and (160, 100) as before.

The pull can only vary across the list, because it has to begin near the edge to have room to stretch the content. With a top edge at 64 and the same 320 point width, today's pull starts at (160, 74). If an inner vertical list lies there but leaves the left side free, the new start is (80, 74), and the end point follows because it already uses `from.x`. The length of the pull and its limit at the window's bounds stay as they are.

dragContent now needs the window for hit testing, so it fetches it and returns false when there is none. That agrees with the present outcome, since a drag without a window sends no touch and cannot move the offset. The helpers take a plain bool for the axis because `Driver::Axis` is private to the class and a free function cannot name it. No signature changes, so tests that call `scrollToText`, `scrollSidewaysToText` or `pullToRefresh` compile as they do now.

A test should place a vertical list inside a taller one, over its middle, and check that `scrollToText` reaches a far text of the outer list while the inner offset stays zero. A second case should give the inner list the full width but little height, so that only the shift along the axis helps. A third should put an inner list under the middle of the top edge and expect the outer refresh action to run once. It would also be worth pinning that a list with nothing over its middle is still dragged along its middle line.

@@ -1,11 +1,12 @@
 /*
  * Drives scrollable views the way a finger would, through touches sent to the window. dragContent
  * turns a wanted change of content offset into one finger drag. It clamps that change to the
- * content's ends and to 0.6 of the visible extent, and reports whether the offset moved.
+ * content's ends and to 0.6 of the visible extent, and reports whether the offset moved. The
+ * finger goes down in the middle, or beside it when something else there would take the drag.
  * scrollToRow and scrollListToText repeat it until the target shows or the content stops moving.
  * visibleLists and pullTarget walk the window's view tree to choose which list to act on.
  * pullAtEdge first drags a list to its end, then drags past it so a top or bottom refresh strip is
- * pulled open.
+ * pulled open; that pull looks for a free place along the edge in the same way.
  */
 #include "platform/automation/Driver.h"
 
@@ -28,6 +29,38 @@
 namespace automation {
 
 namespace {
+
+// Where a finger may go down on a list, as shifts from the usual place, which comes first: across
+// the scrolling axis in parts of the shown breadth, along it in parts of the shown extent.
+constexpr double kAsideShifts[] = { 0, -0.25, 0.25, -0.4, 0.4 };
+constexpr double kAlongShifts[] = { 0, -0.15, 0.15 };
+
+// Whether a drag that starts at the window point and goes along the axis (`across`: sideways)
+// would move `list`: of nested scroll views, the innermost one that can scroll that way takes it.
+bool takesDragAt(ui::View& root, const ui::ScrollView& list, ui::Point point, bool across)
+{
+    for (auto view = root.hitTest(point); view; view = view->superview()) {
+        auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(view);
+        if (scrollView && (across ? scrollView->canScrollHorizontally() : scrollView->canScrollVertically()))
+            return scrollView.get() == &list;
+    }
+    // What lies there is not part of any such list: a view painted over it, say.
+    return false;
+}
+
+// The first of `starts` (never empty) where `list` would take the drag; the very first one when
+// it would take it at none of them.
+ui::Point firstTakenStart(ui::View& root, const ui::ScrollView& list, const std::vector<ui::Point>& starts, bool across)
+{
+    // The window lays out before it looks for the view under a new touch; doing so here lets this
+    // search meet the same views.
+    root.layoutIfNeeded();
+    for (const ui::Point& start : starts) {
+        if (takesDragAt(root, list, start, across))
+            return start;
+    }
+    return starts.front();
+}
 
 // Every view of the tree, back to front.
 void forEachView(const std::shared_ptr<ui::View>& view, const std::function<void(const std::shared_ptr<ui::View>&)>& visit)
@@ -121,20 +154,31 @@
     // 300 and -150 becomes -100. A list already at that end is left with a delta of 0.
     delta = std::clamp(delta, along(scrollView.minimumContentOffset()) - offset,
         along(scrollView.maximumContentOffset()) - offset);
+    auto win = window();
     auto shown = visibleRect(scrollView);
     // A delta under half a point means the list is already at that end; the caller reads false as
     // "cannot go further".
-    if (!shown || std::fabs(delta) < 0.5)
+    if (!win || !shown || std::fabs(delta) < 0.5)
         return false;
     const double extent = across ? shown->width() : shown->height();
     // One drag moves at most 0.6 of the shown extent: a 500-point-high list moves at most 300 per
     // call.
     delta = std::clamp(delta, -extent * 0.6, extent * 0.6);
     // The finger moves against the offset: up (or left) to see what lies further on.
-    const ui::Point from = across ? ui::Point { shown->midX() + delta / 2, shown->midY() }
-                                  : ui::Point { shown->midX(), shown->midY() + delta / 2 };
-    // The drag is centred on the middle: with midY 250 and delta 300, the finger goes from 400 to
-    // 100.
+    // The drag is centred on the middle if the list takes it there: with midY 250 and delta 300,
+    // the finger goes from 400 to 100. Shifted by 0.15 of the extent, a drag of at most 0.6 still
+    // has both its ends inside what shows.
+    const double breadth = across ? shown->height() : shown->width();
+    std::vector<ui::Point> starts;
+    for (double aside : kAsideShifts) {
+        for (double further : kAlongShifts) {
+            const double onAxis = delta / 2 + further * extent;
+            const double offAxis = aside * breadth;
+            starts.push_back(across ? ui::Point { shown->midX() + onAxis, shown->midY() + offAxis }
+                                    : ui::Point { shown->midX() + offAxis, shown->midY() + onAxis });
+        }
+    }
+    const ui::Point from = firstTakenStart(*win, scrollView, starts, across);
     const ui::Point to = across ? ui::Point { from.x - delta, from.y } : ui::Point { from.x, from.y - delta };
     const ui::Point before = scrollView.contentOffset();
     dragWithoutThrow(from, to);
@@ -315,8 +359,13 @@
     auto shown = visibleRect(*target);
     if (!shown)
         return false;
+    // Only places along the edge are tried: further in, the pull would have less room.
+    const double startY = top ? shown->minY() + 10 : shown->maxY() - 10;
+    std::vector<ui::Point> starts;
+    for (double aside : kAsideShifts)
+        starts.push_back({ shown->midX() + aside * shown->width(), startY });
+    const ui::Point from = firstTakenStart(*win, *target, starts, false);
     // Far enough for the stretched pull to uncover the whole strip.
-    const ui::Point from { shown->midX(), top ? shown->minY() + 10 : shown->maxY() - 10 };
     // The pull starts 10 points inside that edge and runs 300 points past it, capped 1 point
     // inside the window. With a top at 64, it goes from 74 to min(374, window max Y - 1).
     const ui::Point to { from.x, top ? std::min(from.y + 300, win->bounds().maxY() - 1)
